The tests for the git program checks never call two functions that the header declares, program_setting_key and short_cluster_value. An error in either would show up only indirectly, if at all. Please test both directly. Every key the configuration table expects to be reported should also count as a program setting, and a recognised key should still count when its value is harmless. Add merge strategy cases for clustered short options, both on the command line and in a branch's merge options. When a merge strategy case fails, the message should show the actual options, not just how many there were.

The header declares five functions, and these tests call three of them: foreign_remote_helper, configured_program_key and foreign_merge_strategy. The other two, program_setting_key and short_cluster_value, are part of the same interface and have documented results of their own. If one of them went wrong, a test would notice only if one of the other three happened to depend on the broken part. I want each of the two to have its own checks, with expectations taken from its header comment.

program_setting_key is tied to configured_program_key by its definition: it says whether a key is one that configured_program_key reads, whatever the value. That gives me a strong check at almost no cost. Every row of the configuration table that expects a key already names a setting that must be recognised, so the loop can pass that same key to program_setting_key. For the row whose listing is diff.external with the value /x, the present loop only compares the reported key with "diff.external". The new loop also requires program_setting_key("diff.external") to be true. Rows that expect nullopt have no key to pass, so the extra check is skipped for them.

The loop alone does not cover the "whatever its value" half of the contract, because each key it passes comes from a listing that is reported. I therefore add a separate test that pairs recognised keys with values that name no foreign program, such as pull.twohead with "ort" or remote.origin.vcs with "https". For each pair it asserts two things: the key counts as a program setting, and the listing built from the pair reports nothing. An implementation that confused the key with its value would fail one of the two assertions.

That test also needs keys that must be refused, otherwise a function that always returned true would pass. I choose user.name and core.bare as plainly unrelated settings, and filter.x.required, merge.x.name, pull.rebase and remote.origin.fetch as neighbours of settings that do count. The neighbours matter more, since they catch a match on the section alone. I leave out keys whose status the header comment does not settle, for example submodule.a.url, which may well deserve to be read because it holds an address.

For short_cluster_value, the contract is about where reading stops. Letters are read until one that takes a value, and the rest of the word is then that value. I look for the letter u and give m as the letter that takes a value. "-qu" then yields an empty value, "-qu/path" yields "/path", and "-um" yields "m" because u comes first. "-mu" and "-qmu" yield nullopt, because there the u belongs to the value of m. The optional result makes the difference between an empty value and no option at all, so the table has to hold both.

One more assertion keeps the role of value_letters honest. With an empty list of value letters, "-mu" holds u as an option with nothing after it, so the result is an empty value instead of nullopt. Without this check, an implementation with a built-in list containing m could pass the table. I do not test a long option such as "--unset", because the header comment speaks only of clusters and does not say what such a word gives.

The same reading rules matter to the merge strategy checks, so I extend those tables too. The present command line cases include "-qszz" and "-mszz", but not a cluster that ends in -s with the name in the next word. With the options "-qs" and "zz", foreign_merge_strategy should return "zz". I also add "-qsours", which names one of git's own strategies, and "-qXs", where the s is the value of -X and not an option. A further case puts a good "-s ours" before "-qszz", so that a known strategy does not end the search.

A branch's merge options are read like the command line after splitting, so they get matching cases. The present table has "-ns zz", with the name in a separate word. I add "-nszz", which must report the branch's key, and "-nsours -nXs", which must report nothing. These keep the glued forms in step across both entry points, even if the two stop sharing code later.

The failure message of the merge strategy loop needs to change with the new cases. Today it prints the command and options.size(), so a failure for "-qszz" and one for "-mszz" both carry the label "merge 1". The new single-option cases would make that label still less useful. Googletest's PrintToString already prints a vector of strings, so I use it in place of the size, and the message then names the options themselves. Writing my own joining loop would gain nothing.

The new tests use std::string_view directly, so I include its header here instead of relying on the one under test to bring it in. In the cluster test the words and expected values are views of string literals, so nothing can dangle. Listings in the setting test are built by appending a newline, the value and a NUL character to the key, which gives the entry format the function expects. Every expectation comes from the header comments or from cases that already hold, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +52,8 @@
       {mergeoptions + "\n--strategy=zz\0"s, mergeoptions},
       {mergeoptions + "\n--strategy zz\0"s, mergeoptions},
       {mergeoptions + "\n-ns zz\0"s, mergeoptions},
+      {mergeoptions + "\n-nszz\0"s, mergeoptions},
+      {mergeoptions + "\n-nsours -nXs\0"s, std::nullopt},
       {mergeoptions + "\n'-s zz'\0"s, mergeoptions},
       {mergeoptions + "\n--strategy \0"s, mergeoptions},
       {mergeoptions + "\n-s 'zz\0"s, mergeoptions},
@@ -72,7 +75,34 @@
       {"url.https://h/.insteadof\ngh:\0"s, std::nullopt},
       {"url.ext::sh x.insteadof\nhttps://\0"s, "url.ext::sh x.insteadof"},
   };
-  for (const auto& [listing, key] : cases) EXPECT_EQ(git::configured_program_key(listing), key) << listing;
+  for (const auto& [listing, key] : cases) {
+    EXPECT_EQ(git::configured_program_key(listing), key) << listing;
+    // A key that is reported is one of the settings that name a program.
+    if (key) EXPECT_TRUE(git::program_setting_key(*key)) << *key;
+  }
+}
+
+TEST(ProgramSettingKey, CountsAKeyWhateverItsValue) {
+  // Values that name no program, or only git's own: nothing to report, yet the key counts.
+  const std::pair<std::string, std::string> harmless[] = {
+      {"filter.x.clean", ""},
+      {"submodule.a.update", "checkout"},
+      {"pull.twohead", "ort"},
+      {"pull.octopus", "octopus resolve"},
+      {"branch.main.mergeoptions", "-s ours"},
+      {"alias.co", "checkout"},
+      {"remote.origin.url", "https://h/r.git"},
+      {"remote.origin.vcs", "https"},
+  };
+  for (const auto& [key, value] : harmless) {
+    EXPECT_TRUE(git::program_setting_key(key)) << key;
+    EXPECT_FALSE(git::configured_program_key(key + '\n' + value + '\0').has_value()) << key;
+  }
+  // Other settings, some of them in the same sections.
+  for (const char* key : {"user.name", "core.bare", "filter.x.required", "merge.x.name", "pull.rebase",
+                          "remote.origin.fetch"}) {
+    EXPECT_FALSE(git::program_setting_key(key)) << key;
+  }
 }
 
 TEST(ForeignMergeStrategy, ReadsTheStrategyOptionsOfEachCommand) {
@@ -81,6 +111,10 @@
       {"merge", {"-q", "-s", "zz"}, "zz"},
       {"merge", {"-qszz"}, "zz"},
       {"merge", {"-mszz"}, std::nullopt},  // the message "szz"
+      {"merge", {"-qs", "zz"}, "zz"},
+      {"merge", {"-qsours"}, std::nullopt},
+      {"merge", {"-qXs"}, std::nullopt},  // the strategy's option "s"
+      {"merge", {"-s", "ours", "-qszz"}, "zz"},
       {"merge", {"--strategy"}, ""},
       {"pull", {"-s", "octopus", "--strategy", "zz"}, "zz"},
       {"rebase", {"-Xs", "-szz"}, "zz"},
@@ -89,8 +123,27 @@
       {"log", {"--strategy=zz"}, std::nullopt},
   };
   for (const auto& [command, options, strategy] : cases) {
-    EXPECT_EQ(git::foreign_merge_strategy(command, options), strategy) << command << " " << options.size();
+    EXPECT_EQ(git::foreign_merge_strategy(command, options), strategy)
+        << command << " " << ::testing::PrintToString(options);
   }
+}
+
+TEST(ShortClusterValue, ReadsLettersUntilOneThatTakesAValue) {
+  // Looking for "u", where "m" takes a value.
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"-u", ""},
+      {"-qu", ""},
+      {"-u/path", "/path"},
+      {"-qu/path", "/path"},
+      {"-um", "m"},
+      {"-q", std::nullopt},
+      {"-", std::nullopt},
+      {"-mu", std::nullopt},  // the value "u" of -m
+      {"-qmu", std::nullopt},
+  };
+  for (const auto& [word, value] : cases) EXPECT_EQ(git::short_cluster_value(word, 'u', "m"), value) << word;
+  // Where "m" takes no value, the "u" after it is an option.
+  EXPECT_EQ(git::short_cluster_value("-mu", 'u', ""), std::optional<std::string_view>(""));
 }
 
 }  // namespace
